A write transaction that changes the same few rows repeatedly can leave `changedRows` with no answer, even though the number of different rows is within `changedRowsKept`. The limit should apply to different rows, so that callers do not lose the row ids for small writes.

The update hook runs for each row change, not once per row. For a watched table that keeps its rows, it appends the row id to `pending` without checking whether the id is already there, and compares `pending.size()` with `changedRowsKept`. The limit therefore applies to changes. `DatabaseOptions` promises the ids for each write that changed no more than `changedRowsKept` rows, so a transaction that inserts a row and then updates it uses two places for one row. Once `overflowed` is set, the ids are dropped and `changedRows` returns `std::nullopt` for any range that includes that write.

Take a limit of 3 and a transaction that updates row 7 four times. At present `pending` grows to 7, 7, 7, and the fourth update sets `overflowed`, although one row changed. With distinct ids, `pending` holds only 7 and the write stays answerable. Changes to rows 5, 2, 5, 9 also overflow today on the fourth change; they should leave 2, 5, 9. A later change to row 4 in that transaction is then a fourth different row and must still overflow.

I keep `pending` as a sorted vector and find the position with `std::lower_bound`. Removing duplicates when the transaction ends would be too late, because the overflow has already discarded the ids by then. A `std::set` would also work, but it allocates a node per row inside the hook, and the ids would have to be copied into the vector that each `Change` stores. Ids that arrive in ascending order still go to the end of the vector, and the limit bounds the cost of an insertion elsewhere. The check for an existing id has to come before the size check, otherwise a repeated row would still overflow a full list. I put this logic in `Watch`, beside the two fields it maintains, so the hook only passes the row id and the limit.

`touched` is still set before the row id is handled, so a repeated change still marks the table as written. With a limit of 0 the table does not keep rows, so this path is not reached. A test should update one row more often than the limit and expect just that id, then repeat a row while the list is full, and finally confirm that one different row beyond the limit still gives `std::nullopt`. The catalog asks for the changed rows of `channel`, so it probably benefits whenever a write changes the same channels several times.

@@ -113,9 +113,22 @@
         std::atomic<uint64_t> begun{0};
         std::atomic<uint64_t> writes{0};
         bool keepsRows = false;
-        // The row ids the open transaction changed (the writer's own), while they are few enough.
+        // The distinct row ids the open transaction changed (the writer's own), ascending, while
+        // they are few enough.
         std::vector<int64_t> pending;
         bool overflowed = false;
+        // Adds a row id to `pending`; one already there takes no further room.
+        void addPending(int64_t row, size_t kept) {
+            if (overflowed) return;
+            const auto at = std::lower_bound(pending.begin(), pending.end(), row);
+            if (at != pending.end() && *at == row) return;
+            if (pending.size() < kept) {
+                pending.insert(at, row);
+                return;
+            }
+            overflowed = true;
+            std::vector<int64_t>().swap(pending);
+        }
         // Of the last counted writes, oldest first, under changesMutex: the count each made
         // and its row ids, none when they are not all known.
         struct Change {
@@ -228,13 +241,7 @@
                     }
                     if (watch.table != table) continue;
                     watch.touched = true;
-                    if (watch.overflowed) break;
-                    if (watch.pending.size() < pool.changedRowsKept) {
-                        watch.pending.push_back(rowid);
-                    } else {
-                        watch.overflowed = true;
-                        std::vector<int64_t>().swap(watch.pending);
-                    }
+                    watch.addPending(rowid, pool.changedRowsKept);
                     break;
                 }
             },
